`jis check` treats a failed comparison between a file and its converted copy as proof that the two differ. A file that cannot be read back at that point is therefore replaced and reported as converted, or reported under `--dry-run` as one that would be. A dry run gives the same wrong answer when somebody writes to the file after it was copied, even if it holds nothing to convert. In such cases the operand should fail with a message and an exit code, and the file should stay as it is, because people rely on these results before touching mail.

`SameBytes` has two possible answers but three possible outcomes. It returns false when the bytes differ, and it also returns false when the second file cannot be opened, when a read gives 0 or less, or when `ForEachBlock` fails on the first file. Its own comment says that "not the same" also covers "not readable". `Checker::Check` takes any false as a real conversion: it calls `Replace` unless `dry_` is set, and then `Tell` reports `kConverted` or `kWould`.

Take a file of 100 bytes of plain text whose copy comes back from the library identical, and let reading the original fail with `EIO` during the comparison. Under the present lines `SameBytes` gives false, so a normal run goes on to `Replace` with a copy that has nothing new in it. If that succeeds, the result is `kConverted` with 100 bytes before and 100 after. A dry run reports `kWould` with the same two numbers.

The second case needs no failing disk. Let the same 100-byte file gain 20 bytes after it was copied. The sizes are now 120 and 100, so the first line of `SameBytes` returns false. A normal run is probably saved by `ReplaceOriginal`, whose changed-meanwhile error becomes `kTemporary`. A dry run never gets there, so it reports `kWould`, 100 to 100, although the conversion changed nothing.

Both cases have one cause: a difference is believed without knowing that the comparison was completed, or that it was made against the file that was copied. So I need two facts before `Check` trusts a false answer. The first is whether either file failed to read, and the second is whether the original is still the file that was looked at.

For the first fact I give `SameBytes` an `int* error` parameter, the same convention that `sys::LookAtOriginal` already follows. `ForEachBlock` cannot supply the errno, because it keeps its `File` to itself and returns one bool for a read failure and for a callback that gives up. I therefore open both files in `SameBytes` and read them in step through a small helper, `Fill`, which repeats `Read` until the block is full or the file ends. Nothing else here needs `output_file.h`, so its include goes too.

The size comparison in front disappears as well. `StatusOf` reports a missing file with a size of 0, so that shortcut can turn a look-up failure into a plain difference, which is the confusion I want to end. Without it, files of unequal length still compare as different: either some block differs earlier, or the shorter file yields a shorter last block. The price is that two files with a long common beginning are read up to the first difference. I accept that for a command that has just copied and converted the whole file.

For the second fact, `HasChanged` looks at `original.path` again and compares device, inode, size and time of change with the stored `Original`. A path that can no longer be looked up counts as changed too, since no result can be vouched for then. I considered running this check only under `--dry-run`, but doing it in both modes gives the same answer for the same situation. `Replace` keeps its own handling of `IsChangedMeanwhile`, because the file can still change after my check. Both places take their failure from one function, `ChangedMeanwhile`, so the text and `kTemporary` stay as they are in `Replace`.

The order in `Check` matters. Equal bytes return `kUnchanged` first, as now. Then comes the changed check, so a file that was removed before the comparison gives `kTemporary` and the advice to try again, not a bare errno. A read error on a file that is otherwise the same comes last and gives `kIo`. That message names both the file and the temporary directory, because either side of the comparison may have failed. In the examples, the 100-byte file with `EIO` now ends with `kIo` and is not replaced, and the file that grew to 120 bytes ends with `kTemporary` in a dry run.

The block boundaries deserve care. Two empty files give two empty blocks on the first pass, which are equal and end the loop with true. A file of exactly 65536 bytes fills one block and then yields an empty one, so it also ends properly. If its copy is one byte longer, the second pass compares an empty block with a one-byte block and returns false with `*error` still 0, which is a genuine difference.

Tests should pin that an untouched plain file is still unchanged, including an empty one and one of exactly 65536 bytes, and that a file with real ISO-2022-JP text is still converted, or reported as such by a dry run. The two failing cases depend on timing or on a faulty read, so they probably need a substitute for the `sys` functions. With one, a test should check the exit codes 74 and 75, that no result line is printed for the operand, and that the file keeps its bytes.

@@ -10,7 +10,6 @@
 #include "json_line.h"
 #include "library_log.h"
 #include "output.h"
-#include "output_file.h"
 #include "system_replace.h"
 #include "utf8.h"
 
@@ -45,23 +44,35 @@
   return Setting("Options", "ScanForJIS", local ? "YES" : "NO") != "NO";
 }
 
-bool SameBytes(const std::string& left, const std::string& right) {
-  // Sizes are compared first. Then right is read in step with each block of left, with Read
-  // repeated until the block is full, since it may return less. A failed open, a read of 0 or
-  // less, or a failed ForEachBlock all give false, so "not the same" also covers "not readable".
-  if (sys::StatusOf(left).size_bytes != sys::StatusOf(right).size_bytes) return false;
-  sys::File other = sys::File::OpenToRead(right);
-  std::string block;
-  return other && ForEachBlock(left, [&](std::string_view bytes) {
-           block.resize(bytes.size());
-           std::size_t have = 0;
-           while (have < block.size()) {
-             const std::ptrdiff_t got = other.Read(block.data() + have, block.size() - have);
-             if (got <= 0) return false;
-             have += static_cast<std::size_t>(got);
-           }
-           return block == bytes;
-         });
+// Read is repeated until the block is full, since it may return less; only the end of the file
+// leaves the block shorter. False when a read fails: file->error() says why.
+bool Fill(sys::File* file, std::string* block) {
+  constexpr std::size_t kBlockBytes = 65536;
+  block->resize(kBlockBytes);
+  std::size_t have = 0;
+  std::ptrdiff_t got = 1;
+  while (got > 0 && have < block->size()) {
+    got = file->Read(block->data() + have, block->size() - have);
+    if (got < 0) return false;
+    have += static_cast<std::size_t>(got);
+  }
+  block->resize(have);
+  return true;
+}
+
+// False with *error set when one of the files cannot be read: then nothing is known of the bytes.
+bool SameBytes(const std::string& left, const std::string& right, int* error) {
+  sys::File files[] = {sys::File::OpenToRead(left), sys::File::OpenToRead(right)};
+  std::string blocks[2];
+  do {
+    for (std::size_t i = 0; i < 2; ++i) {
+      if (files[i] && Fill(&files[i], &blocks[i])) continue;
+      *error = files[i].error();
+      return false;
+    }
+    if (blocks[0] != blocks[1]) return false;
+  } while (!blocks[0].empty());
+  return true;
 }
 
 class Checker {
@@ -82,6 +93,19 @@
   bool json_;
   bool dry_;
 };
+
+// True when the path no longer leads to the file as it was looked at.
+bool HasChanged(const sys::Original& original) {
+  int error = 0;
+  const std::optional<sys::Original> now = sys::LookAtOriginal(original.path, &error);
+  return !now.has_value() || now->device != original.device || now->inode != original.inode ||
+         now->size_bytes != original.size_bytes || now->changed_ns != original.changed_ns;
+}
+
+Failure ChangedMeanwhile(const std::string& operand) {
+  return Failure(ExitCode::kTemporary,
+                 operand + ": it changed while it was converted: left as it is: try again");
+}
 
 sys::Original OriginalOf(const std::string& operand) {
   int error = 0;
@@ -102,10 +126,7 @@
   // was.
   const int error = sys::ReplaceOriginal(original, copy);
   if (error == 0) return;
-  if (sys::IsChangedMeanwhile(error)) {
-    throw Failure(ExitCode::kTemporary,
-                  operand + ": it changed while it was converted: left as it is: try again");
-  }
+  if (sys::IsChangedMeanwhile(error)) throw ChangedMeanwhile(operand);
   const ExitCode code = sys::IsPermission(error) ? ExitCode::kNoPermission : ExitCode::kCantCreate;
   throw Failure(code, operand + ": cannot be replaced: " + sys::ErrorText(error) +
                           ": left as it is: run as its owner, with the right to write in its "
@@ -152,8 +173,18 @@
                                      ": left as it is: check the space in the temporary directory");
   }
   const std::int64_t after = sys::StatusOf(copy).size_bytes;
+  int error = 0;
   // An unchanged file reports the copy's size as both before and after.
-  if (SameBytes(original.path, copy)) return Tell(operand, Result::kUnchanged, after, after);
+  if (SameBytes(original.path, copy, &error))
+    return Tell(operand, Result::kUnchanged, after, after);
+  // A difference comes from the conversion only if the file is still the one that was copied.
+  if (HasChanged(original)) throw ChangedMeanwhile(operand);
+  if (error != 0) {
+    throw Failure(ExitCode::kIo, operand + ": cannot be compared with its converted copy: " +
+                                     sys::ErrorText(error) +
+                                     ": left as it is: check that it and the temporary directory "
+                                     "can be read");
+  }
   // --dry-run skips the replacement but still reports what would happen.
   if (!dry_) Replace(operand, original, copy);
   Tell(operand, dry_ ? Result::kWould : Result::kConverted, original.size_bytes, after);
